The desktop item sessions run a newly made program item and enter a newly made group just in the session that creates them. A desktop that wrote its files correctly but failed to use the new entries after a restart would go unnoticed there. Please cover a later session for both. The new calculator item should still show its icon and run, and the new group should still show its icon, open and be left again. What the existing tests check must stay as it is, and the steps that create an item should not be spelled out again for each test.

The first test creates the item and opens it inside a single Run: the script goes from the dialog's OK to new.png, then double-clicks the centre and takes calculator.png and back.png. The group is handled in the same way in the second test. It is created, photographed as group.png, opened for inside.png and left for outside.png, all in one script. In both cases the desktop that opens the entry belongs to the session in which that entry was made.

That matters because a person sets up a desktop once and then uses it on later days. The desktop started in a new session has to build the entry from the files on the drive. A fault in that path could leave the current tests green, for example if the startup code drew the entry but could not open it. The second test does come near this for the program item, because its second Run selects the centre and deletes what is there. However, it never opens the item in that session, and the group gets no later session at all.

The fixture already offers what I need. InstalledSession gives each test a temporary folder with its own drive C:, and Run executes one headless session on that drive. Two Run calls in one test body therefore share the installed files but not the running machine. The second test already relies on this when it changes an item in one Run and deletes it in the next, so I need no new support code in the fixture.

I prefer separate tests to a third Run appended to an existing one. The second test already covers change, deletion, group creation, entering and leaving, and its last check pins PROGRAM.BAT to the bare two lines after the exit. Another session at the end would have to work around that state, and a failure there would be harder to place. A test of its own starts from a fresh installation, and its name says what broke.

The creation steps are the awkward part. The script that makes "My Calculator" is written out identically in both existing tests, and a third copy, plus a second copy for the group, would mean more places to change whenever a dialog moves. I put the two sequences into NewProgram and NewGroup beside Type, and the existing tests use them too. The pieces are concatenated in the same order, so the existing sessions receive the same script text as before. Type("mycalc"), for instance, still contributes a type command with "mycalc" in quotes, followed by wait 200.

One detail differs between a picture taken after creation and one taken at the start of a session. After the dialog, the pointer is where the OK button was clicked. At the start of a session it may well rest at the screen centre, which is exactly where the new icon lies, and I have not confirmed whether a shot includes the pointer. Instead of depending on that, ShotAside moves the pointer away first. ShotAside("later.png") yields move 460 351, wait 200 and shot later.png, each on its own line. The move command involves no click, so it should select nothing.

For the program item, the second session takes later.png, double-clicks the centre, waits 3000 for calculator.png, presses ESC and waits 5000 for back.png. These waits are the ones the first test uses, so the new test needs no timing assumption of its own. DEFAULT.ICN must appear at the centre in later.png and back.png but not in calculator.png, where the program's window covers it. PROGRAM.BAT must name C:\KARVEL\CALC.EXE, which shows that the command came through the restart as well as the icon.

For the group, the second session opens the centre, expects BACK.ICN at 50, 50, and leaves with the same double-click at 66 66 that the existing test uses. The absence of CALC.ICN at 40, 60 in inside.png shows that the main desktop has really been replaced. Its presence in outside.png, together with GROUP.ICN at the centre, shows that the main desktop is back. Without the negative check, a desktop that drew the group on top of the main one could pass.

Both tests also check that KVMAIN.GRP still holds the entry after the second session: MYCALC.PGM 319 239 in one and MYGROUP.GRP 319 239 in the other. Opening something should not cost the desktop its entry. I look for the single line and not the whole file, because the order and the neighbouring entries are a matter for the tests that create the items.

I leave a session after a deletion out of this, since the need here is that new entries remain usable. The comment at the top of the file lists what the sessions cover, so it has to mention the later session too. The cost is four more headless sessions, which seems reasonable for a path that every real user takes after the first day.

@@ -1,6 +1,7 @@
 // Whole sessions of the headless host on an installed drive C: that set up the
 // desktop as a person would, through the menu: a new program item that runs,
-// its change and its deletion, and a new group that can be entered and left.
+// its change and its deletion, and a new group that can be entered and left;
+// the new item and the new group are used in a later session as well.
 
 #include "host/session_testing.h"
 #include "platform/graphics/png.h"
@@ -41,6 +42,23 @@
     return "type \"" + text + "\"\nwait 200\n";
 }
 
+// A new program item or group, from the menu to the OK of its dialog.
+std::string NewProgram(const std::string& title, const std::string& command,
+                       const std::string& file) {
+    return std::string(kNewItem) + kChooseProgram + Type(title) + kCommandField + Type(command) +
+           kProgramFileField + Type(file) + kProgramOk;
+}
+
+std::string NewGroup(const std::string& title, const std::string& file) {
+    return std::string(kNewItem) + kChooseGroup + Type(title) + kGroupFileField + Type(file) +
+           kGroupOk;
+}
+
+// A picture with the pointer moved off the icon at the centre.
+std::string ShotAside(const std::string& name) {
+    return "move 460 351\nwait 200\nshot " + name + "\n";
+}
+
 class ItemSession : public host::testing::InstalledSession {
 protected:
     // One machine session from C:\AUTOEXEC.BAT, once the desktop is up.
@@ -51,8 +69,7 @@
 };
 
 TEST_F(ItemSession, ANewProgramItemIsWrittenAndRunsTheCalculator) {
-    ASSERT_EQ(Run(std::string(kNewItem) + kChooseProgram + Type("My Calculator") + kCommandField +
-                  Type("C:\\KARVEL\\CALC.EXE") + kProgramFileField + Type("mycalc") + kProgramOk +
+    ASSERT_EQ(Run(NewProgram("My Calculator", "C:\\KARVEL\\CALC.EXE", "mycalc") +
                   "shot new.png\n" + kOpenCentre + "wait 3000\nshot calculator.png\nkey ESC\n" +
                   "wait 5000\nshot back.png\n"),
               0)
@@ -71,8 +88,7 @@
 }
 
 TEST_F(ItemSession, AnItemIsChangedAndDeletedAndANewGroupIsEnteredAndLeft) {
-    ASSERT_EQ(Run(std::string(kNewItem) + kChooseProgram + Type("My Calculator") + kCommandField +
-                  Type("C:\\KARVEL\\CALC.EXE") + kProgramFileField + Type("mycalc") + kProgramOk +
+    ASSERT_EQ(Run(NewProgram("My Calculator", "C:\\KARVEL\\CALC.EXE", "mycalc") +
                   kSelectCentre + kProperties + Backspaces(13) + Type("Counter") +
                   kProgramFileField + Backspaces(6) + Type("counter") + kProgramOk +
                   "shot changed.png\n"),
@@ -87,8 +103,8 @@
     EXPECT_TRUE(ShowsIcon("changed.png", "DEFAULT.ICN", kCentreX, kCentreY));
 
     ASSERT_EQ(Run(std::string(kSelectCentre) + kDeleteItem + "key ENTER\nwait 1000\n" +
-                  "shot deleted.png\n" + kNewItem + kChooseGroup + Type("My Group") +
-                  kGroupFileField + Type("mygroup") + kGroupOk + "shot group.png\n" + kOpenCentre +
+                  "shot deleted.png\n" + NewGroup("My Group", "mygroup") + "shot group.png\n" +
+                  kOpenCentre +
                   "wait 1500\nshot inside.png\n" + "dblclick 66 66\nwait 1500\n" +
                   "shot outside.png\n" + kExit),
               0)
@@ -110,4 +126,33 @@
     EXPECT_EQ(Installed("PROGRAM.BAT"), "@echo off\r\nCLS\r\n");
 }
 
+TEST_F(ItemSession, ANewProgramItemRunsInALaterSession) {
+    ASSERT_EQ(Run(NewProgram("My Calculator", "C:\\KARVEL\\CALC.EXE", "mycalc")), 0) << errors;
+    ASSERT_EQ(Run(ShotAside("later.png") + kOpenCentre +
+                  "wait 3000\nshot calculator.png\nkey ESC\nwait 5000\nshot back.png\n"),
+              0)
+        << errors;
+    EXPECT_TRUE(ShowsIcon("later.png", "DEFAULT.ICN", kCentreX, kCentreY));
+    EXPECT_FALSE(ShowsIcon("calculator.png", "DEFAULT.ICN", kCentreX, kCentreY));
+    EXPECT_TRUE(ShowsIcon("back.png", "DEFAULT.ICN", kCentreX, kCentreY));
+    EXPECT_NE(Installed("PROGRAM.BAT").find("C:\\KARVEL\\CALC.EXE\r\n"), std::string::npos);
+    const std::string group = Installed("KVMAIN.GRP");
+    EXPECT_NE(group.find("MYCALC.PGM 319 239\r\n"), std::string::npos) << group;
+}
+
+TEST_F(ItemSession, ANewGroupIsEnteredAndLeftInALaterSession) {
+    ASSERT_EQ(Run(NewGroup("My Group", "mygroup")), 0) << errors;
+    ASSERT_EQ(Run(ShotAside("later.png") + kOpenCentre + "wait 1500\nshot inside.png\n" +
+                  "dblclick 66 66\nwait 1500\nshot outside.png\n" + kExit),
+              0)
+        << errors;
+    EXPECT_TRUE(ShowsIcon("later.png", "GROUP.ICN", kCentreX, kCentreY));
+    EXPECT_TRUE(ShowsIcon("inside.png", "BACK.ICN", 50, 50));
+    EXPECT_FALSE(ShowsIcon("inside.png", "CALC.ICN", 40, 60));
+    EXPECT_TRUE(ShowsIcon("outside.png", "GROUP.ICN", kCentreX, kCentreY));
+    EXPECT_TRUE(ShowsIcon("outside.png", "CALC.ICN", 40, 60));
+    const std::string group = Installed("KVMAIN.GRP");
+    EXPECT_NE(group.find("MYGROUP.GRP 319 239\r\n"), std::string::npos) << group;
+}
+
 } // namespace
